Statements run through `Session` inside a transaction cost more than they need to. One without parameters waits for separate round trips for its savepoint and for itself, even when the text is plainly a single statement, and short parameter lists cost a heap allocation per call, row after row. Make these calls cheaper. Texts that hold several statements must keep working, and a failing statement must still undo only itself. One visible difference is acceptable: if the savepoint itself is refused and the caller gave no subject, the error may name the caller's statement instead.

The place to start is `exec` with `transactionDepth` above 0. If there are parameters it goes to `step`, whose comment says that the savepoint, the statement and the release travel as one pipeline, in one round trip instead of three. If there are none, it falls through to `run("SAVEPOINT brimora_step", ...)`, then a second `run` for the text, and the release has to follow as well. Each `run` waits for the server, so a plain query without parameters pays the cost that `step` was written to avoid.

The reason given in `exec` is sound but too broad. A text without parameters may hold several statements, and only the simple protocol accepts those. That justifies the slow route for texts that really hold more than one statement. It does not justify it for a lone SELECT or UPDATE, which the extended protocol behind `step` runs just as well. On a remote server, network latency outweighs anything the client does here, so this is the largest gain available.

So I need a cheap test for "surely one statement". I look for the first semicolon: if there is none, or if only semicolons and whitespace follow it, the text is a single statement. Anything else keeps the separate savepoint. I deliberately do not parse literals, dollar quotes or comments, because a half-correct SQL scanner could send two statements to `step` and make a valid text fail. With the simple test, a semicolon inside a literal only means that the text keeps today's route.

Take `SELECT count(*) FROM t` at depth 1 with no parameters. Under the present lines `!parameters.empty()` is false, so the savepoint is sent and awaited before the query goes out. Under the new lines `find(';')` gives `npos`, `isSingleStatement` returns true, and the query goes through `step`. With `DELETE FROM a; DELETE FROM b`, the semicolon is at index 13 and the next character that is neither semicolon nor whitespace is the `D` at index 15. The answer is false, and the text takes the simple protocol as it does now. `SELECT ';'` is also answered false, because a quote follows the semicolon; that is the conservative case.

A tempting alternative is to put `SAVEPOINT brimora_step;` in front of the text and send both as one simple query, which would help texts with several statements too. It does not work safely. The server parses the whole string before it runs any of it, so a syntax error in the caller's text would stop the savepoint from ever being set. The transaction would then be aborted with nothing to roll back to, which breaks the guarantee that a failure undoes only its own statement. In a pipeline the savepoint is a message of its own and has already run when the statement is parsed.

The second cost is smaller but falls on every call with parameters. `step`, `runPrepared` and `run` each build a `std::vector<const char*>`, reserve it and fill it with one pointer per parameter. That is a heap allocation for an array that dies when the call returns. The callers repeat prepared statements such as `m_statements.insertAbsent` with a single parameter, so the allocation there holds just one pointer. I want the array on the stack for the usual sizes.

`ParameterValues` does that. It holds 16 pointers inline and uses a vector only when there are more. For three parameters holding `7`, an empty optional and `x`, the present lines allocate a vector and fill it with a pointer, a null and a pointer. The new class writes the same three entries into `m_inline`, `count()` returns 3, and `data()` returns the inline array without allocating. With 17 parameters `m_spill` is resized to 17 and `data()` returns that instead. I choose 16 as a modest stack cost of 128 bytes on a 64-bit build; wider statements simply allocate as they do today.

The pointers still refer to the strings inside the caller's `Parameters`, exactly as the vector's entries do. `ParameterValues` is a local in each function and the parameters arrive by const reference, so the lifetimes do not change. `data()` works out its address on each call instead of storing one, so copying the object could not leave a pointer into another object's inline array. With no parameters, `data()` gives a valid address and the count is 0, so libpq reads nothing from it.

I leave the `const std::string text(sql)` copies alone. `run` needs a terminated string for libpq, and in `runPrepared` the copy is the lookup key for `m_prepared`. Avoiding the key would mean a map with transparent hashing, and that type is declared in the header that other sources share. That is a wider change for a smaller gain than the round trips.

One difference can reach a caller. When the savepoint is refused, for instance because the transaction is already aborted, the present route calls `run` with the savepoint text as `sql`. If the subject is empty, `raise` then receives `SAVEPOINT brimora_step` as the subject. Through `step`, the text in hand is the caller's own statement, so that should become the subject, which is more useful. I expect the failure kind and message to stay as they are, because the server reports the same error either way, but that is worth checking.

The comments need care too. The one in `exec` ties the separate savepoint to the absence of parameters, which is no longer the whole condition, so it has to speak of texts that may hold several statements. The comment above `step` should state that its text must hold a single statement, since `exec` now relies on that for parameterless texts as well.

Tests should pin down both routes inside a transaction. A single query without parameters should return its rows, with and without a trailing semicolon. A failing one should leave the transaction usable and earlier work intact. A text with two statements should run both, and one with a semicolon inside a literal should return that literal. For parameters, a statement with 16 values and one with 17, each including a NULL, cover the boundary between the inline array and the vector.

@@ -11,6 +11,7 @@
 
 #include "platform/dao/pg/Libpq.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -206,6 +207,39 @@
 
 namespace {
 
+// The parameters as libpq takes them: one pointer for each, null for SQL NULL, into the strings of
+// the Parameters given, which must outlive this. The usual few stay in the object itself, so a
+// statement repeated row after row does not allocate for them; a longer list goes to the heap.
+class ParameterValues {
+public:
+    explicit ParameterValues(const Parameters& parameters)
+        : m_count(parameters.size())
+    {
+        if (m_count > m_inline.size())
+            m_spill.resize(m_count);
+        const char** out = m_spill.empty() ? m_inline.data() : m_spill.data();
+        for (const auto& p : parameters)
+            *out++ = p ? p->c_str() : nullptr;
+    }
+
+    int count() const { return static_cast<int>(m_count); }
+    const char* const* data() const { return m_spill.empty() ? m_inline.data() : m_spill.data(); }
+
+private:
+    std::size_t m_count;
+    std::array<const char*, 16> m_inline{};
+    std::vector<const char*> m_spill;
+};
+
+// Whether the text surely holds a single statement: no semicolon, or nothing but semicolons and
+// blanks from the first one on. A semicolon inside a literal or a comment also gives false, which
+// only costs the caller round trips.
+bool isSingleStatement(std::string_view sql)
+{
+    const std::size_t end = sql.find(';');
+    return end == std::string_view::npos || sql.find_first_not_of("; \t\r\n", end) == std::string_view::npos;
+}
+
 bool succeeded(const Libpq& pq, pg_result* result)
 {
     // A null result counts as a fatal error; only command-ok and tuples-ok succeed, so COPY states
@@ -231,16 +265,14 @@
 // A statement inside a transaction runs under a savepoint of its own, so
 // that its failure leaves the transaction usable. The savepoint, the
 // statement (prepared first when it is new) and the release go to the
-// server together, as one pipeline: one round trip, not three.
+// server together, as one pipeline: one round trip, not three. The text
+// must hold a single statement: a pipeline takes no more in one query.
 Result Session::step(std::string_view sql, const Parameters& parameters, std::string_view action,
                      std::string_view subject, bool prepare)
 {
     const std::string text(sql);
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& p : parameters)
-        values.push_back(p ? p->c_str() : nullptr);
-    const int count = static_cast<int>(values.size());
+    const ParameterValues values(parameters);
+    const int count = values.count();
     // A new text gets the next name from the cache size, "brimora_1", "brimora_2" and so on; it is
     // recorded only after the prepare is seen to succeed.
     std::string name;
@@ -335,13 +367,15 @@
 Result Session::exec(std::string_view sql, const Parameters& parameters, std::string_view action,
                      std::string_view subject)
 {
-    // At depth 0 the text runs straight; with parameters it goes through step's single pipeline.
+    // At depth 0 the text runs straight; with parameters, or with a single statement in it, it
+    // goes through step's single pipeline.
     if (transactionDepth == 0)
         return run(sql, parameters, action, subject);
-    if (!parameters.empty())
+    if (!parameters.empty() || isSingleStatement(sql))
         return step(sql, parameters, action, subject, false);
-    // A text without parameters may hold several statements, which only
-    // the simple protocol runs: its savepoint goes apart.
+    // What is left may hold several statements, which only the simple
+    // protocol runs: its savepoint goes apart, since a syntax error in a
+    // text sent together with it would keep the savepoint from being set.
     run("SAVEPOINT brimora_step", Parameters{}, action, subject);
     try {
         Result result = run(sql, parameters, action, subject);
@@ -380,11 +414,8 @@
             raise(prepared.handle(), action, subject.empty() ? sql : subject);
         found = m_prepared.emplace(text, name).first;
     }
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& p : parameters)
-        values.push_back(p ? p->c_str() : nullptr);
-    Result result(*m_pq, m_pq->execPrepared(m_connection, found->second.c_str(), static_cast<int>(values.size()),
+    const ParameterValues values(parameters);
+    Result result(*m_pq, m_pq->execPrepared(m_connection, found->second.c_str(), values.count(),
                                             values.data(), nullptr, nullptr, 0));
     if (!succeeded(*m_pq, result.handle()))
         raise(result.handle(), action, subject.empty() ? sql : subject);
@@ -395,15 +426,12 @@
                     std::string_view subject)
 {
     const std::string text(sql);
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& p : parameters)
-        values.push_back(p ? p->c_str() : nullptr);
+    const ParameterValues values(parameters);
     // Without parameters the simple protocol runs the text, so it may hold several statements;
     // with them, each parameter goes as text and an empty one as SQL NULL.
     Result result(*m_pq, parameters.empty()
                              ? m_pq->exec(m_connection, text.c_str())
-                             : m_pq->execParams(m_connection, text.c_str(), static_cast<int>(values.size()), nullptr,
+                             : m_pq->execParams(m_connection, text.c_str(), values.count(), nullptr,
                                                 values.data(), nullptr, nullptr, 0));
     if (!succeeded(*m_pq, result.handle()))
         raise(result.handle(), action, subject.empty() ? sql : subject);
